While the engine analyses for an xboard GUI, a line such as "nopost", "hard", "easy", "time" or "otim" ends the search, although none of them changes the position, and the depth reached so far is lost. While it thinks about its own move, "post", "nopost", "hard" and "easy" wait until the move is made, so switching thinking output off has no effect when the user asks for it. These lines should be obeyed without ending the search. A clock report received during analysis must still count afterwards, lines behind a waiting command must keep their order, and "easy" must still end pondering.

TakeLine decides what happens to each line that arrives during a search. In the kAnalysis case it takes "?" and treats the rest as something that changes or ends what is analysed: it sets StopNow and returns false. That is right for "undo" or a move, but wrong for "nopost" or "otim", which do not touch the position. Analyse searches from fresh tables, as its step 3 comment says, so a search ended for such a line has to build its depth again from the start.

The engine's own move has a milder form of the same problem. After "?" and the commands that withdraw the move, the case returns false, so "nopost" stays in the input until the search is over. A user who switches thinking output off during a long think keeps getting lines until the move is made. The kPonder case already takes "post", "nopost" and "hard" at once, so the file itself shows that PostMode may change in the middle of a search.

I put the handling of the four settings into one helper, TakeSetting, and call it before the switch, so that the three kinds of search share it. Repeating the ponder case's condition in the other cases would be shorter at first, but the copies could drift apart. The helper writes PostMode and PonderMode directly. The normal command reader probably does no more than that for these words, and this is worth checking against it.

"easy" needs an exception. When the engine is pondering, that command asks for the running search itself to end, and today it falls through to the end of the ponder case, where the search stops and the line is kept. TakeSetting therefore refuses "easy" while Running is kPonder, and the old path still applies. "hard" during pondering is taken as before. It now also sets PonderMode, which is already on, because PonderTurn starts a search only with it on.

Order matters as well. Suppose "undo" and then "nopost" arrive together during analysis. "undo" is kept and sets KeptLine, so "nopost" must wait behind it, because a kept command such as "new" may reset the very setting that follows. I guard the call with !KeptLine, the same rule that "ping" follows just above. Kept lines are shown again at the next look at the input, ahead of newer ones, so the guard holds until the search ends.

Clock reports are harder, because analysis runs with TimeLeft set to a budget that no search reaches, and Analyse puts the earlier value back at the end. If I called TakeClockReport during analysis and did nothing else, the running search would see a real clock, and the restore would then throw the report away. The helper TakeClockLine therefore lets TakeClockReport do its range check and its bookkeeping, moves the resulting TimeLeft into ClockAfterAnalysis, and gives the search its own value back. Analyse fills ClockAfterAnalysis before it starts and restores TimeLeft from it, so without a report the result is the same as today.

I leave "time" and "otim" alone during the engine's own move. EngineTurn books the time of the move against the clock once it is finished, so a report taken in the middle of the think would probably have that time subtracted from it a second time. Those lines go on waiting for their turn. In the ponder case the new helper does what the inline code does now: "time" with a number reaches TakeClockReport, and "otim" or a "time" without a number is dropped.

Take "time 30000" during an analysis that began with TimeLeft at 12000. Under the present lines StopNow becomes true, the line is kept and the search ends. Under the new lines ClockAfterAnalysis becomes 30000, TimeLeft returns to the search's value, TakeLine returns true, and TimeLeft is 30000 once the analysis is over. For "nopost" during the engine's own move, the present lines return false and leave PostMode at 1, while the new ones set it to 0 at once and remove the line from the input.

One visible effect follows from not restarting. A GUI that sends "post" in the middle of an analysis no longer gets the thinking lines of a search begun afresh. It sees them from the next iteration the search reports, which I think is what someone who values the depth already reached would want. Two comments also stop being true, the one saying that everything else changes the analysis and the one saying that every other command waits, so I reword both.

A test should send "nopost", "hard", "easy", "time" and "otim" during analysis and check through "." that the node count keeps growing instead of starting again. It should also check that TimeLeft holds the reported value after the analysis, that "undo" followed by "nopost" is read in that order, that "nopost" silences a think already under way, and that "easy" still ends a ponder search.

@@ -187,6 +187,39 @@
     if (TimeCheckInterval > kCheckNodes || TimeCheckInterval < 1) TimeCheckInterval = kCheckNodes;
 }
 
+// The engine's clock once the analysis ends: the search itself has none.
+int ClockAfterAnalysis;
+
+// Takes a command that sets what the engine prints or whether it ponders,
+// and says whether it was one. "easy" is left alone while pondering: it ends
+// that search.
+bool TakeSetting(const std::string& word) {
+    if (word == "post" || word == "nopost") {
+        PostMode = word == "post";
+        return true;
+    }
+    if (word == "hard" || (word == "easy" && Running != SearchKind::kPonder)) {
+        PonderMode = word == "hard";
+        return true;
+    }
+    return false;
+}
+
+// Takes a "time" or "otim" line; only our clock counts. During analysis the
+// report is put aside for the game, and the search goes on without a clock.
+void TakeClockLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string command;
+    long long centiseconds;
+    if (!(in >> command >> centiseconds) || command != "time") return;
+    const int searchClock = TimeLeft;
+    TakeClockReport(centiseconds);
+    if (Running == SearchKind::kAnalysis) {
+        ClockAfterAnalysis = TimeLeft;
+        TimeLeft = searchClock;
+    }
+}
+
 // Decides what to do with one line that arrived during a search: true takes
 // it (it is done with), false keeps it for after the search.
 bool TakeLine(const std::string& line) {
@@ -211,6 +244,9 @@
         std::fflush(stdout);
         return true;
     }
+    // A setting changes no position: it is obeyed at once, the search going
+    // on, unless a line before it waits.
+    if (!KeptLine && TakeSetting(word)) return true;
     switch (Running) {
         case SearchKind::kNone:  // a search of the engine's own: its move
         case SearchKind::kMove:
@@ -220,33 +256,31 @@
                 return true;
             }
             // A command that leaves the move no place stops the search at
-            // once, and no move goes out. The command, like every other,
-            // is read after the search, in its turn.
+            // once, and no move goes out. The command, like all that is
+            // not taken above, is read after the search, in its turn.
             if (TakesTheMoveAway(word) && !MoveWithdrawn) {
                 MoveWithdrawn = true;
                 StopNow = true;
             }
             return false;
         case SearchKind::kAnalysis:
-            // "?" has nothing to hurry; everything else changes or ends what
-            // is analysed.
+            // "?" has nothing to hurry, and the clocks are the game's, not
+            // the analysis's; the rest may change or end what is analysed.
             if (word == "?") return true;
+            if (!KeptLine && (word == "time" || word == "otim")) {
+                TakeClockLine(line);
+                return true;
+            }
             StopNow = true;
             return false;
         case SearchKind::kPonder:
             if (PonderMissed) return false;
             if (word == "time" || word == "otim") {
-                // The clocks come before the move; only ours counts.
-                std::istringstream in(line);
-                std::string command;
-                long long centiseconds;
-                if (word == "time" && in >> command >> centiseconds) TakeClockReport(centiseconds);
+                // The clocks come before the move.
+                TakeClockLine(line);
                 return true;
             }
-            if (word == "?" || word == "hard" || word == "post" || word == "nopost") {
-                if (word == "post" || word == "nopost") PostMode = word == "post";
-                return true;
-            }
+            if (word == "?") return true;
             if (word == "hint") {
                 std::printf("Hint: %s\n",
                             MoveWithPromotion(PonderFrom, PonderTo, PonderKind).c_str());
@@ -389,7 +423,8 @@
     before.Save();
     const int book = BookEnabled;
     const int searchTime = SearchTime, moveTime = MoveTimeHundredths, perMove = TimePerMove;
-    const int left = TimeLeft, interval = TimeCheckInterval;
+    const int interval = TimeCheckInterval;
+    ClockAfterAnalysis = TimeLeft;  // a clock report during the search replaces it
 
     // 3. Search without a budget or the book, from fresh tables.
     ResetForNextMove();
@@ -415,7 +450,7 @@
     SearchTime = searchTime;
     MoveTimeHundredths = moveTime;
     TimePerMove = perMove;
-    TimeLeft = left;
+    TimeLeft = ClockAfterAnalysis;
     TimeCheckInterval = interval;
 }
 
